Deleting a folder can act on an outdated answer. `delete_folder` checks that the folder is empty, lets go of the database, then takes it again to delete, so a note or sub-folder filed in between is overlooked. `move_folder` has a milder form of this: it walks the parent links in separate reads outside any transaction.

Both commands should decide and write against one unchanging state of the database, and leave nothing changed when they refuse. Error texts, the order of the checks and the handling of looping links stay. A refused call may now wait for another writer first.

The weakness is plainest in `delete_folder`. The two COUNT queries run inside an inner block with its own `auto db = TRY(state.lock_db())`, and the closing brace of that block releases the guard. The function then calls `state.lock_db()` a second time for the DELETE. Between the two, any other thread waiting for the database can run a complete command, and the DELETE never looks again at whether the folder is empty.

Take folder 7 with nothing in it. Both counts answer 0 and the guard is released. Another thread now files a live note in folder 7. `delete_folder` locks again, the DELETE matches one row, and the call reports success although the folder was no longer empty. The comment above the DELETE says that the schema sets `folder_id` to NULL for trashed notes, and the same rule probably applies to the live note, so that note silently loses its folder. If a sub-folder arrives instead, the result depends on the foreign key of `parent_id`, which still has to be checked, but neither a removed sub-folder nor an orphaned one is what the user asked for.

`move_folder` holds one guard for its whole body, so no thread sharing this connection can get between its steps. Its walk, however, issues a separate `query_row` for each ancestor, followed by the UPDATE, and nothing puts these in a transaction. Each read therefore sees whatever is committed at that moment. A second connection that writes to the same file could change a parent link behind the walk, and the UPDATE would then close a loop that the walk had ruled out. Whether such a writer exists today is something to check, but the check should not depend on the answer.

The smallest repair for `delete_folder` would be to drop the inner block and keep one guard. That closes the gap between threads of this program, and I do want a single guard. It still leaves the reads and the write as separate autocommit statements, which is exactly the position `move_folder` is in. Since both commands have the same shape, a check followed by a write, I prefer to give them the same protection.

Another way is to fold the emptiness test into the DELETE with NOT EXISTS conditions, which makes it atomic in one statement. The trouble is the answer. Zero changed rows would then mean either a missing folder or a folder with contents, and the function has to return `missing_folder(id)` for one and `not_empty()` for the other. A further query would be needed to tell them apart, and the multi-statement problem would be back.

So I use `core::Transaction`, which `reorder_folders` already relies on in this code. Its `begin` starts with BEGIN DEFERRED by default, and that does not suit a check followed by a write. A deferred transaction takes only a read lock at the first SELECT and must upgrade when the write comes. If another connection has committed in the meantime, SQLite in WAL mode refuses that upgrade at once instead of waiting. BEGIN IMMEDIATE takes the write lock before the first read, so what the check reads stays true until the commit.

I put that choice in a small helper, `begin_write`, so that the reason for IMMEDIATE is written down once. `reorder_folders` uses it as well. That function has no check before its updates, so nothing was broken there, and its result is the same. It merely asks for the write lock at BEGIN instead of at the first UPDATE. The gain is that the three multi-statement writes start the same way and nobody has to wonder why one differs.

For the emptiness test, the two counts become one query in `has_contents`, made of two EXISTS terms joined with OR. The present code compares each count with 0 and returns `not_empty()` in either case, so the numbers themselves are never used. EXISTS can stop at the first matching row. The condition `is_deleted = 0` stays on the notes term, so a folder holding only trashed notes can still be deleted. The contents check also still comes before the DELETE, so an unknown id that some rows nevertheless point to gets the same answer as before.

The ancestor walk moves into `chain_forbids`. It prepares the SELECT once and then resets, binds and steps it for each ancestor, where the present loop compiles the same text again at every level. With folder 3 inside 2 and 2 inside 1, moving 1 under 3 visits 3, then 2, then meets 1 and is refused. Today that takes two prepared statements, and afterwards it takes one statement run twice. The answer is `into_descendant()` both times.

Loops need the same care as now. Suppose folders 5 and 6 name each other as parent and folder 1 is to move under 5. The walk visits 5 and 6, comes back to 5, and `seen.insert` reports that 5 is already there, so the move is refused with `into_descendant()`. The new loop condition joins the same two tests in the same order: it goes on only while `current` differs from `id` and has not been seen. Falling out of the loop means a refusal.

The present walk also treats a parent that cannot be read as the top level, and the comment there says so on purpose. I keep this: a failed step, a missing row, an unreadable value and a NULL parent each end the walk with no objection. Turning read failures into errors would be defensible, but it is a separate decision about behaviour. A new parent that does not exist therefore still reaches the UPDATE and gets whatever the schema answers, as it does today.

Refusals and cleanup depend on scope order. In both functions `db` is declared before `transaction`, so on an early return the transaction is destroyed first and rolls back while the guard is still held. The walk's statement lives inside the helper and is finalised before the UPDATE runs. The success paths now end with `return transaction.commit()`, so an error while committing reaches the caller. The test for moving a folder into itself needs no database read, so it stays ahead of the transaction.

There is a price. A call that ends in a refusal from the contents check or the walk now takes the write lock too, so it can wait for another writer, up to the connection's busy timeout, or fail if that runs out. These are short commands triggered by a user, so I accept that. BEGIN also fails inside an open transaction, but a freshly obtained guard should never carry one, and `reorder_folders` already makes the same assumption.

Tests should pin the results that must not move: a folder with a sub-folder or a live note is refused, one with only trashed notes is deleted, and an unknown id gives `missing_folder`. For moves they should cover the folder itself, a grandchild, a looping chain, and a successful move to another parent and to the top level. After each refusal, `in_transaction()` on the connection should be false and the rows unchanged. The thread race is hard to provoke reliably, but a second connection holding the write lock can show that `delete_folder` does not delete until that lock is released.

@@ -16,6 +16,13 @@
 AppError not_empty() { return AppError::invalid_input("该文件夹下还有子文件夹或笔记，请先清空后再删除"); }
 AppError into_itself() { return AppError::invalid_input("不能把文件夹移到自身"); }
 AppError into_descendant() { return AppError::invalid_input("不能把文件夹移到自己的子孙中"); }
+
+// The transaction of a folder command that runs several statements. IMMEDIATE takes the write lock
+// before the first read, so what a check has seen still holds when the write it allows is made, and
+// no read lock has to be upgraded half-way (SQLite may refuse that without waiting).
+Result<core::Transaction> begin_write(core::Db& db) {
+    return core::Transaction::begin(db, "BEGIN IMMEDIATE");
+}
 
 struct TreeBuilder {
     std::span<const model::Folder> flat;
@@ -50,6 +57,36 @@
     }
 };
 
+// Whether a sub-folder or a live note is filed in the folder; trashed notes do not count.
+Result<bool> has_contents(core::Db& db, std::int64_t id) {
+    const std::int64_t found =
+        TRY(db.query_row("SELECT EXISTS(SELECT 1 FROM folders WHERE parent_id = ?1) OR "
+                         "EXISTS(SELECT 1 FROM notes WHERE folder_id = ?1 AND is_deleted = 0)",
+                         core::read_i64, id));
+    return found != 0;
+}
+
+// Whether the parent links from `new_parent_id` upwards forbid filing the folder `id` there: they
+// lead back to `id`, or they loop. A synced database can bring parent links that already loop;
+// remembering the folders seen bounds the walk by the number of folders, and such a loop is
+// refused like a move into a descendant, since the tree cannot hold it either.
+Result<bool> chain_forbids(core::Db& db, std::int64_t id, std::int64_t new_parent_id) {
+    auto parent_of = TRY(db.prepare("SELECT parent_id FROM folders WHERE id = ?1"));
+    std::unordered_set<std::int64_t> seen;
+    std::int64_t current = new_parent_id;
+    while (current != id && seen.insert(current).second) {
+        TRY(parent_of.reset());
+        TRY(parent_of.bind_all(current));
+        // A folder that cannot be read ends the walk like the top level does.
+        const auto found = parent_of.step();
+        if (!found || !*found) return false;
+        const auto parent = parent_of.row().opt_i64(0);
+        if (!parent || !*parent) return false;
+        current = **parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<model::Folder> build_folder_tree(std::span<const model::Folder> flat, std::optional<std::int64_t> parent) {
@@ -80,18 +117,12 @@
 }
 
 Unit delete_folder(AppState& state, std::int64_t id) {
-    {
-        auto db = TRY(state.lock_db());
-        if (TRY(db->query_row("SELECT COUNT(*) FROM folders WHERE parent_id = ?1", core::read_i64, id)) > 0)
-            return fail(not_empty());
-        if (TRY(db->query_row("SELECT COUNT(*) FROM notes WHERE folder_id = ?1 AND is_deleted = 0", core::read_i64,
-                              id)) > 0)
-            return fail(not_empty());
-    }
     auto db = TRY(state.lock_db());
+    auto transaction = TRY(begin_write(*db));
+    if (TRY(has_contents(*db, id))) return fail(not_empty());
     // Trashed notes filed here keep existing; the schema sets their folder_id to NULL.
     if (TRY(db->execute("DELETE FROM folders WHERE id = ?1", id)) == 0) return fail(missing_folder(id));
-    return {};
+    return transaction.commit();
 }
 
 Result<std::vector<model::Folder>> list_folders(AppState& state) {
@@ -107,31 +138,18 @@
 
 Unit move_folder(AppState& state, std::int64_t id, std::optional<std::int64_t> new_parent_id) {
     auto db = TRY(state.lock_db());
-    if (new_parent_id) {
-        if (*new_parent_id == id) return fail(into_itself());
-        // Walk up from the new parent. A synced database can bring parent links that already loop;
-        // remembering the folders seen bounds the walk by the number of folders, and a loop met on
-        // the way is refused like a move into a descendant, since the tree cannot hold it either.
-        std::unordered_set<std::int64_t> seen;
-        std::int64_t current = *new_parent_id;
-        while (true) {
-            if (current == id || !seen.insert(current).second) return fail(into_descendant());
-            auto parent = db->query_row("SELECT parent_id FROM folders WHERE id = ?1",
-                                        [](const core::Row& row) { return row.opt_i64(0); }, current);
-            // A folder that cannot be read ends the walk like the top level does.
-            if (!parent || !*parent) break;
-            current = **parent;
-        }
-    }
+    if (new_parent_id && *new_parent_id == id) return fail(into_itself());
+    auto transaction = TRY(begin_write(*db));
+    if (new_parent_id && TRY(chain_forbids(*db, id, *new_parent_id))) return fail(into_descendant());
     if (TRY(db->execute("UPDATE folders SET parent_id = ?1 WHERE id = ?2", new_parent_id, id)) == 0)
         return fail(missing_folder(id));
-    return {};
+    return transaction.commit();
 }
 
 Unit reorder_folders(AppState& state, std::span<const std::int64_t> ordered_ids) {
     if (ordered_ids.empty()) return {};
     auto db = TRY(state.lock_db());
-    auto transaction = TRY(core::Transaction::begin(*db));
+    auto transaction = TRY(begin_write(*db));
     auto update = TRY(db->prepare("UPDATE folders SET sort_order = ?1 WHERE id = ?2"));
     std::int64_t position = 0;
     for (std::int64_t id : ordered_ids) {
